The two lists of the backup window show a problem with a user's database only as "?" in the checksum column. When a database is missing, the export button is disabled and nothing says which user is responsible or why, even if copying the database from the program's folder has just failed. The import preview doesn't say what an import does for a user whose database the archive lacks, nor that an archive of the older format is checked less thoroughly. Rows with such a problem should stand out and explain themselves, and the disabled export button should give its reason. Row texts, row order and the conditions for exporting stay as they are.

Both lists of the window are filled through addRow, which makes a QTreeWidgetItem from three strings: name, path and checksum. That is all a row can say. When the database behind the row has a problem, the only trace of it is the checksum, because MainWindow::checksum returns "?" for a file that cannot be read. A user who does not know that convention sees a question mark and nothing more.

In loadUsers the consequence is worse than a cryptic cell. A single database that is not a file sets complete to false, and the export button is then disabled. The loop knows exactly which user caused it at that moment, but it keeps only a bool, so neither the button nor the list can name the user afterwards. The person at the screen is left with a grey button and has to work out the connection to a "?" in the list.

The loop also drops a more specific cause. If nothing lies at the user's path but a database lies beside the program, DatabaseFile::copy is called and its result is ignored. The file is looked at again afterwards, which is right for deciding about the button, but the FileCopy::Result carries a SystemError whose polish() gives the cause in the user's words. A full disk or missing write permission therefore looks the same as a database that exists nowhere.

The preview in readArchive has two gaps of the same sort. An entry with the checksum "?" is a user whose database the export could not read. BackupImport then keeps that user's database of this installation or makes a new one from the template, which is worth knowing before the import starts. Also, BackupArchive::readFile can report the format version through its last parameter, but the preview does not ask for it, although BackupArchive::limitation has a sentence for the first version about what its archives cannot detect.

I put the explanations into tooltips and mark the affected rows with the standard warning icon. A fourth column would need a change to the form, and writing the explanation into the checksum cell would alter texts that other code or tests may read. A message box for each problem would interrupt every start of the program while a database is missing. A tooltip stays out of the way, and the icon shows where it is worth hovering.

The icon depends on one condition inside addRow: the checksum equals BackupArchive::unreadableChecksum(). This covers a missing file, a file that cannot be read, a user without a path and an archive entry without a database, since all of them arrive there as "?". The callers need no extra flag, and the icon cannot disagree with the checksum cell beside it. The limitation of an old archive gets a tooltip but no icon, because it concerns the whole archive and says nothing bad about one particular user.

Qt reads a tooltip as rich text when it looks like markup, and these texts carry names and paths from settings. So I build every tooltip as HTML on purpose, through one small function that escapes its text and wraps it in a paragraph. This keeps a name such as "<b>x</b>" literal, and it also lets Qt wrap a long path instead of drawing one very wide line.

Take a user "Konto1" with the path "databases/user_1.db", the data directory "/dane", and no such file there or beside the program. Under the present lines the row reads "Konto1", "databases/user_1.db", "?", and the export button is disabled without a word. Under the new lines the three cells are the same, the row has the warning icon, and its tooltip says "Nie znaleziono pliku bazy danych /dane/databases/user_1.db." The button is still disabled, and its tooltip names Konto1.

If the same file does lie beside the program but the copy fails for lack of permission, the present lines give exactly the same picture as before. With the new lines the row's tooltip has a second paragraph, which names the source file and ends with the text of polish(), for example "brak uprawnień do zapisu". I take the reason only when written is false. It is used only if the file is still missing afterwards, so the second look at the file continues to decide about the export.

A file that exists but cannot be read is a different case and has to stay one. Today it does not disable the button, because only isFile() counts, and I keep that. The tooltip for it says that the backup will lack this database if nothing changes. It is worded conditionally because the checksum describes the moment the list was filled, and the export reads the databases again later.

A user with an empty path also needs a sentence of their own. Completing an empty path from the current directory would give the data directory itself, and "file not found" followed by a folder would mislead. So exportNote tests for the empty path first and says that the settings hold no location. A user without a name appears in the button's tooltip under the key, since an empty item in a joined list of names would tell nobody anything.

The button needs some care because the form may give it a tooltip of its own, and I can't assume that it doesn't. loadUsers probably runs again after an import, so the reason has to disappear once no database is missing. The first call therefore keeps the button's own tooltip in a dynamic property, and a later call with nothing missing restores it. A member variable would do as well, but it would mean changing the class declaration for a detail of one widget.

For the preview I initialise the version as Sealed and pass its address to readFile. The rows are added only after the status has been found to be Read, so the version is known by then. Every row of an archive of the first version carries the limitation, following the sentence about the missing database where there is one. A sealed archive with all its databases gives empty notes, and addRow then sets no tooltip at all, so such a preview looks as it does now.

A test should fill the export list with one sound and one missing database. It should check that only the second row has an icon, that its tooltip contains the full path, and that the button is disabled with that user's name in its tooltip. A user name containing markup should come out escaped. For the preview, an archive with one "?" entry and an archive written as Version::First cover the two notes. The cell texts and the enabled state of the button should be compared with today's values in each case.

@@ -5,6 +5,10 @@
  * and report the result once that block has ended. An import goes through open, stage and replace,
  * and its messages depend on how far it came. The fileName field carries the chosen path from
  * selection to preview and import, and a rejected archive clears it.
+ *
+ * A row of either list whose checksum is "?" carries a warning icon, and its tooltip says what is
+ * wrong with the database. While a database is missing, the disabled export button names the users
+ * concerned in its own tooltip.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -163,11 +169,90 @@
         list->resizeColumnToContents(column);
 }
 
-void addRow(QTreeWidget *list, const QString &name, const QString &path, const QString &checksum)
+// One paragraph of a tooltip. Qt reads a tooltip that looks like markup as markup, so every tooltip
+// here is HTML from the start and the text, with its names and paths, is escaped. HTML also lets a
+// long path wrap.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What is wrong with the database of a user of this installation; empty for one that can be read.
+// copyFailure says why the database beside the program could not be copied, if that was tried.
+QString exportNote(const BackupArchive::Entry &user, const QString &checksum,
+                   const QString &copyFailure)
+{
+    // Tested first, because an empty path completed from the current directory would name the data
+    // directory itself.
+    if (user.path.isEmpty()) {
+        return paragraph(QStringLiteral("W ustawieniach nie zapisano położenia bazy danych tego "
+                                        "użytkownika."));
+    }
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(user.path));
+    if (!QFileInfo(user.path).isFile()) {
+        QString text = paragraph(QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(path));
+        if (!copyFailure.isEmpty())
+            text += paragraph(copyFailure);
+        return text;
+    }
+    if (checksum != BackupArchive::unreadableChecksum())
+        return QString();
+    // Conditional, because the export reads the databases again when it starts.
+    return paragraph(QStringLiteral("Nie można odczytać pliku bazy danych %1. Jeśli to się nie "
+                                    "zmieni, kopia zapasowa nie będzie jej zawierać.").arg(path));
+}
+
+// What an import of this archive means for one of its users beyond the plain replacement; empty
+// when there is nothing to add.
+QString importNote(const BackupArchive::Entry &entry, BackupArchive::Version version)
+{
+    QString text;
+    if (entry.checksum == BackupArchive::unreadableChecksum()) {
+        text += paragraph(QStringLiteral("Archiwum nie zawiera bazy danych tego użytkownika (nie "
+                                         "udało się jej odczytać przy eksporcie). Import zachowa "
+                                         "jego dotychczasową bazę danych, a jeśli jej nie ma, "
+                                         "utworzy nową, pustą."));
+    }
+    const QString limitation = BackupArchive::limitation(version);
+    if (!limitation.isEmpty())
+        text += paragraph(limitation);
+    return text;
+}
+
+// Allows the export when no user's database is missing; otherwise disables the button and names
+// the users in its tooltip.
+void allowExport(QPushButton *button, const QStringList &missing)
+{
+    // The form may give the button a tooltip of its own. The first call keeps it in a property, so
+    // that it can come back once no database is missing.
+    const char *const ownToolTip = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setEnabled(missing.isEmpty());
+    if (missing.isEmpty()) {
+        button->setToolTip(button->property(ownToolTip).toString());
+        return;
+    }
+    button->setToolTip(
+            paragraph(QStringLiteral("Eksport jest niedostępny, ponieważ brakuje baz danych "
+                                     "użytkowników: %1.").arg(missing.join(QStringLiteral(", "))))
+            + paragraph(QStringLiteral("Szczegóły są w podpowiedzi przy każdym z nich na liście. "
+                                       "Po usunięciu przyczyny uruchom program ponownie.")));
+}
+
+// The note is HTML made by paragraph() and becomes the tooltip of the whole row.
+void addRow(QTreeWidget *list, const QString &name, const QString &path, const QString &checksum,
+            const QString &note)
 {
     // The item adds itself to the list and belongs to it, so clear() deletes it. The order of the
     // strings is the order of the columns: name, path, checksum.
-    new QTreeWidgetItem(list, QStringList{ name, path, checksum });
+    auto *item = new QTreeWidgetItem(list, QStringList{ name, path, checksum });
+    if (checksum == BackupArchive::unreadableChecksum())
+        item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    if (note.isEmpty())
+        return;
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, note);
 }
 
 } // namespace
@@ -407,7 +492,7 @@
 void MainWindow::loadUsers()
 {
     m_ui->exportList->clear();
-    bool complete = true;
+    QStringList missing;
     const QList<BackupArchive::Entry> users = BackupExport::users();
     for (const BackupArchive::Entry &user : users) {
         // As the main program does when it opens a user's database: an
@@ -415,17 +500,24 @@
         const QString source = ProgramDirectory::filePath(user.path);
         // Copies only when nothing usable lies at the user's own path, so an existing database is
         // never overwritten by the one beside the program.
-        if (!user.path.isEmpty() && !QFileInfo(user.path).isFile() && QFileInfo(source).isFile())
-            DatabaseFile::copy(source, user.path);
+        QString copyFailure;
+        if (!user.path.isEmpty() && !QFileInfo(user.path).isFile() && QFileInfo(source).isFile()) {
+            const FileCopy::Result copied = DatabaseFile::copy(source, user.path);
+            if (!copied.written) {
+                copyFailure = QStringLiteral("Nie udało się skopiować bazy danych z pliku %1: %2.")
+                                      .arg(QDir::toNativeSeparators(source), copied.error.polish());
+            }
+        }
         // Looks at the file again instead of the copy's result, which covers both a failed copy
-        // and a database found nowhere. One missing database is enough to disable the export
-        // button, though its user is still listed.
+        // and a database found nowhere; the result only supplies the reason for the tooltip. One
+        // missing database is enough to disable the export button, though its user is still listed.
         if (!QFileInfo(user.path).isFile())
-            complete = false;
-        addRow(m_ui->exportList, user.name, user.path, QString::fromLatin1(checksum(user.path)));
+            missing.append(user.name.isEmpty() ? user.key : user.name);
+        const QString sum = QString::fromLatin1(checksum(user.path));
+        addRow(m_ui->exportList, user.name, user.path, sum, exportNote(user, sum, copyFailure));
     }
     resizeColumns(m_ui->exportList);
-    m_ui->exportFile->setEnabled(complete);
+    allowExport(m_ui->exportFile, missing);
 }
 
 void MainWindow::readArchive()
@@ -437,8 +529,11 @@
     if (!QFileInfo::exists(path))
         return;
     QList<BackupArchive::Entry> entries;
+    // Asked for so that the rows can tell what an archive of the first version cannot detect while
+    // the user can still decide against the import.
+    BackupArchive::Version version = BackupArchive::Version::Sealed;
     const BackupArchive::Status status =
-            BackupArchive::readFile(path, BackupArchive::Scope::Lists, &entries);
+            BackupArchive::readFile(path, BackupArchive::Scope::Lists, &entries, &version);
     // Silent here, because this is only a preview: importFile opens the archive again and reports
     // the same status when the user starts the import.
     if (status == BackupArchive::Status::Unopenable)
@@ -448,7 +543,7 @@
         return;
     }
     for (const BackupArchive::Entry &entry : std::as_const(entries))
-        addRow(m_ui->importList, entry.name, entry.path, entry.checksum);
+        addRow(m_ui->importList, entry.name, entry.path, entry.checksum, importNote(entry, version));
     resizeColumns(m_ui->importList);
 }
 
